The Monitoring & Save dialog does not say where its files will go. A name typed without a folder ends up in the current folder, and the user learns the full path only from the message after the run. Before Execute, the dialog should show the list's full path for the name as typed, the free space there, whether that name is already used by an earlier run, and whether the folder is unavailable. Free space should stay current while a run is recording. A long path must not widen the dialog. The message after a run should still appear if the full path cannot be determined.

The "Save filename" box holds one row today: the edit field and the "..." button. Whatever the user types there is taken as it stands, and nothing near the field says which folder a bare name refers to. The first time the dialog spells out a full path is in Finish, where the list's name goes through std::filesystem::absolute for the closing message. The comment there already admits the problem: a name typed without a folder went to the current folder, which the user may not know. By then the recording has been made, possibly on the wrong disk.

Two more facts about the destination also arrive late. Whether an earlier run already uses the name is examined only in ReplaceAllowed, which then has to interrupt with a question. How much room the disk has is not examined in any of the places I am changing, although a run writes raw frames and can fill a disk quickly. All of this can be known while the user is still typing, so the dialog should show it under the field.

I want two lines inside the "Save filename" box. The upper one is the list's full path, with a tooltip that also gives the first frame file. The lower one describes the folder: the free space, followed by "name already used" when the list or the first frame file exists, or just "Folder not available" when the folder cannot be examined or is not a directory. These lines only inform. Execute is not blocked by them, because the question in ReplaceAllowed is still the place where the user decides.

Take the name "MonSave" with /data as the current folder and 5368709120 bytes available there. Under the present lines the dialog shows "MonSave" in the field and nothing else. Under the new lines it also shows /data/MonSave.frmt, and below that "5.00 GiB free" in an English locale. If /data/MonSave.frmt already exists, the lower line reads "5.00 GiB free, name already used".

Now take "missing/shot" in the same place, where /data/missing does not exist. Today the dialog gives no hint before Execute. With the change, the path line reads /data/missing/shot.frmt and the lower line reads "Folder not available", so the typing error is visible before the board is involved at all.

The search for an earlier run's files has to give the same answer in the hint and in the question. If the hint used a search of its own, the two could drift apart, and a user could see a clean hint and then be asked about replacing a file. I therefore move the loop out of ReplaceAllowed into ExistingRunFile, which both use. It keeps the order, list first and then frame file 1, and it keeps the error code that makes an unreadable path count as not there. ReplaceAllowed still returns true for an empty result and otherwise goes on to confirmReplace or the message box.

The full path gets the same treatment. FullPath calls the overload of std::filesystem::absolute that takes an error code, and it returns the name as given when the path cannot be determined, for instance because the current folder has been deleted. Finish uses the throwing overload today, and an exception at that point would leave an event handler before the closing message is shown and before the run is dropped. With FullPath the message still appears, and in the normal case it contains the same path as before.

Reaching the two labels needs some thought, because the class has no members for them and I want to leave its declaration alone. The constructor could capture the pointers in lambdas, but OnExecute must refresh the lines as well, and it has no access to those locals. So the labels get object names, and the free function ShowDestination finds them through findChild. The constructor, the timer handler and OnExecute then all go through one function, so the wording exists in one place only.

A full path can be much longer than the field. An ordinary QLabel would ask for its whole text width and stretch the dialog with each typed character. CMonSavePathLabel uses the Ignored horizontal size policy, so the layout disregards its text width, and it paints the text with the middle elided. Eliding the middle keeps both the start of the path and the file name readable, which an ellipsis at the right would not. The complete path stays available in the tooltip. Plain text format is set, so that a '<' in a folder name is not taken for markup.

During a run, "name already used" would be true but misleading, since the run creates those very files. ShowDestination therefore takes a running flag that leaves this part out. OnExecute calls it with true right after UpdateEnabled and before Start, so a remark about replaced files does not linger until the first tick. The textChanged handler does nothing while run_ is set, so the lines keep describing the run's own files.

The free space has to be measured again while frames are being written, otherwise it only describes the past. The second timer already fires on the dialog's thread once a second, so its handler refreshes the lines after showing the progress. It passes settings_.fileName and not the field's text, because that is the name the run was given. A timer of its own would bring another start and stop to manage without any gain.

The cost is a few file system queries for each change of the name and each tick, made on the dialog's thread. On a local disk that is negligible. On a network folder that has stopped answering, a query could block the dialog for a while, but the replace check already accepts the same risk at Execute. I considered delaying the refresh until typing pauses, but then the lines would briefly describe a different name than the field, so I prefer the direct update.

The query for free space can fail even when the folder exists. In that case the size is left out instead of being shown as a huge number, and the remark about a used name still appears if it applies. I use the available figure rather than the free one, since the former is what an ordinary user's process can really write. QLocale::formattedDataSize does the formatting, so no unit arithmetic is needed here.

A test should open the dialog on a temporary folder and find the labels by their object names. It should check the path for a plain name, then create the list file, change the name away and back, and expect "name already used". A name under a missing folder should give "Folder not available", and after OnExecute with the replacement confirmed, the remark should be gone. The amount of free space should not be compared with a fixed number, because it differs between machines and moments.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -37,6 +38,74 @@
 
 // A caption as a window shows it: "&&" is one ampersand.
 QString Caption(int id) { return Text(MonSaveMessageText(id)).replace("&&", "&"); }
+
+// Object names of the two lines under the file name, by which ShowDestination finds them.
+constexpr char kDestinationPathName[] = "destinationPath";
+constexpr char kDestinationRoomName[] = "destinationRoom";
+
+// A label for a path of any length. It takes the width the layout gives it and leaves out the
+// middle of a longer text, so the start of the path and the file's name both stay readable.
+class CMonSavePathLabel : public QLabel {
+public:
+  explicit CMonSavePathLabel(QWidget *parent) : QLabel(parent) {
+    // A path is never markup, even with a '<' in it.
+    setTextFormat(Qt::PlainText);
+    // With any other horizontal policy a long path would widen the whole dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The whole path of a name, or the name itself when the current folder cannot be determined.
+std::string FullPath(const std::string &name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  return error ? name : full.string();
+}
+
+// The first file of an earlier run under these names, its list before its first frame file; empty
+// when there is none.
+std::string ExistingRunFile(const FrameIndexFile &names) {
+  for (const std::string &name : {names.IndexName(), names.DataName(1)}) {
+    // With an error code, exists does not throw; a path that cannot be examined counts as not
+    // there.
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) return name;
+  }
+  return {};
+}
+
+// What the user should know about the folder of a run: its free space and, before the run, whether
+// the name is taken. During a run the files under the name are its own and not worth a remark.
+QString RoomText(const FrameIndexFile &names, bool running) {
+  const std::filesystem::path folder = std::filesystem::path(FullPath(names.IndexName())).parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return QStringLiteral("Folder not available");
+  QStringList parts;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A size that cannot be read is left out.
+  if (!error)
+    parts << QStringLiteral("%1 free").arg(QLocale().formattedDataSize(static_cast<qint64>(space.available)));
+  if (!running && !ExistingRunFile(names).empty()) parts << QStringLiteral("name already used");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Brings the two lines under the file name up to date.
+void ShowDestination(const QWidget &dialog, const std::string &fileName, bool running) {
+  const FrameIndexFile names(fileName);
+  const QString list = QString::fromStdString(FullPath(names.IndexName()));
+  auto *path = dialog.findChild<QLabel *>(kDestinationPathName);
+  path->setText(list);
+  path->setToolTip(list + QLatin1Char('\n') + QString::fromStdString(FullPath(names.DataName(1))));
+  dialog.findChild<QLabel *>(kDestinationRoomName)->setText(RoomText(names, running));
+}
 
 }  // namespace
 
@@ -145,7 +214,15 @@
   fileRow->addWidget(fileEdit_, 1);
   fileRow->addWidget(chooseButton_);
   auto *fileBox = new QGroupBox(QStringLiteral("Save filename"), this);
-  fileBox->setLayout(fileRow);
+  // Under the name: where the list goes, and the state of that folder.
+  auto *destinationPath = new CMonSavePathLabel(this);
+  destinationPath->setObjectName(kDestinationPathName);
+  auto *destinationRoom = new QLabel(this);
+  destinationRoom->setObjectName(kDestinationRoomName);
+  auto *fileLayout = new QVBoxLayout(fileBox);
+  fileLayout->addLayout(fileRow);
+  fileLayout->addWidget(destinationPath);
+  fileLayout->addWidget(destinationRoom);
   auto *formatRow = new QHBoxLayout;
   for (QRadioButton *radio : formatRadios_) formatRow->addWidget(radio);
   formatRow->addStretch(1);
@@ -178,7 +255,10 @@
   connect(secondTimer_, &QTimer::timeout, this, [this] {
     // OnSecondTick returns the percentage, which can be shown directly because the timer fires on
     // the dialog's thread.
-    if (run_) ShowProgress(run_->OnSecondTick());
+    if (!run_) return;
+    ShowProgress(run_->OnSecondTick());
+    // The free space shrinks as the run writes.
+    ShowDestination(*this, settings_.fileName, true);
   });
   // Its interval depends on the settings of the run and is given in StartTimers.
   previewTimer_ = new QTimer(this);
@@ -189,6 +269,11 @@
   // One connection is enough: the two limit radios exclude each other, so choosing either one
   // toggles this one.
   connect(framesRadio_, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+  // Typing and the "..." dialog both change the text. During a run the lines describe its files.
+  connect(fileEdit_, &QLineEdit::textChanged, this, [this](const QString &name) {
+    if (!run_) ShowDestination(*this, name.toStdString(), false);
+  });
+  ShowDestination(*this, settings_.fileName, false);
   connect(chooseButton_, &QPushButton::clicked, this, &CMonSaveDlg::OnChooseFile);
   connect(executeButton_, &QPushButton::clicked, this, &CMonSaveDlg::OnExecute);
   connect(cancelButton_, &QPushButton::clicked, this, &CMonSaveDlg::OnCancelButton);
@@ -276,6 +361,8 @@
   run_ = std::make_unique<CMonSaveRun>(library_, static_cast<CMonSaveHost &>(*this), s, ports_.sizes,
                                        ports_.sleep != nullptr ? *ports_.sleep : SystemSleep());
   UpdateEnabled();
+  // Files of an earlier run may be replaced from here on, so the remark about them goes.
+  ShowDestination(*this, s.fileName, true);
   // A run that ended at once (no memory, no board) has queued its end; the dialog closes then.
   run_->Start();
 }
@@ -283,17 +370,8 @@
 bool CMonSaveDlg::ReplaceAllowed(const std::string &fileName) {
   // A run writes the list and the first frame file before its first frame: an earlier run's files
   // under the same name would be gone without a word.
-  const FrameIndexFile names(fileName);
-  std::string existing;
-  for (const std::string &name : {names.IndexName(), names.DataName(1)}) {
-    // With an error code, exists does not throw; a path that cannot be examined counts as not
-    // there. The first name found is the one the question shows.
-    std::error_code error;
-    if (std::filesystem::exists(name, error)) {
-      existing = name;
-      break;
-    }
-  }
+  // The name found is the one the question shows.
+  const std::string existing = ExistingRunFile(FrameIndexFile(fileName));
   if (existing.empty()) return true;
   if (ports_.confirmReplace) return ports_.confirmReplace(this, existing);
   // The question Recording && Save's file dialog asks about its file.
@@ -416,7 +494,7 @@
   // The whole path: a name typed without a folder went to the current folder, which the user may not know.
   // Only a run whose frames all reached the files is done; a failed one has shown its failure and
   // names the list only when it holds frames.
-  const std::string list = std::filesystem::absolute(run_->IndexName()).string();
+  const std::string list = FullPath(run_->IndexName());
   if (ran && run_->FilesComplete())
     Boxes().ShowExclamation(MonSaveDoneText(list, run_->FramesInList()));
   else if (ran && !run_->FilesWritten().empty())
